When a case in the discovery refresh tests goes wrong during preparation, the failure is misleading or missing. A timed-out wait does not stop the case. Nothing checks that a prepared discovery result was stored, so the check that a keyless provider's result is dropped can pass without testing anything. The unreadable-settings case never confirms that the file is refused, and an early exit can leave its folder locked.

Failed preparation should stop the case at the step that failed and say what went wrong. Mismatches in stored results should show their statuses and errors, and the folder's rights should always come back.

The fixture helper Wait is a void function with ASSERT_TRUE inside it. A fatal assertion in googletest returns only from the function that contains it, so a timeout ends Wait and the test body carries on. The EXPECT_THAT on the snapshot keys then runs against a store whose checks are still in progress, and it reports a second failure that is only a consequence of the first. The reported line is also the one inside the helper, which does not say which of the two waits in the key-change case ran out.

I make Wait return a testing::AssertionResult and put ASSERT_TRUE at each call. The assertion then sits in the test body, so it stops the case and points at the right line. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the case, but the message would still carry no facts. Suppose the event does not fire and one list request has arrived with nothing stored. Today the output says that WaitFor was false where true was expected, followed by a key mismatch. With the new result it says that the checks did not end within 60 s, that 1 model-list request was seen, and that there are no results.

The second weakness is in the start-up case. It calls store_->Refresh twice to prepare the store and ignores both returned values. The comment there says that a fresh result stays and that the result of a provider without a key goes. The final check compares the remaining keys, so the "goes" half only means something if that result was present beforehand.

For example, suppose the keyless provider's result were never stored. The snapshot would hold one prepared entry, RefreshStale would add the missing keyed provider, and the key list would match the expected two names exactly. The case would pass although nothing had been pruned. With the new precondition, the same situation fails at the preparation step and names the provider, together with the status and error that Refresh returned.

The preparation goes into one fixture method, because both start-up cases need the same call with the same address. It requires that the snapshot contains the provider, and it does not require a particular status. The later checks compare which providers are present, so presence is the premise they rest on. The status still matters for diagnosis: a failed result probably goes stale under a different rule than a good one, and that would change the number of requests. I therefore capture a description of the prepared results before RefreshStale runs and attach it to the assertion that exactly one request was made.

A comparison of keys alone hides why a result looks the way it does. Result carries Status and Error, so a small formatter can turn a snapshot into readable text. A provider "p" with status "failed" and error "timeout" becomes "p: failed (timeout)", a result without an error shows only its status, and an empty snapshot becomes "no results". I attach this text to the snapshot key comparisons. It is only streamed into failure messages, so the comparisons themselves are as strict as before.

The unreadable-settings case has a premise of its own: the system must refuse the file. If it did not, RefreshStale would read empty settings and probably prune the stored result, and the failure would look like a defect in the refresh. Calling config::LoadSettings right after the rights are taken away settles this. Its documented read failure starts with "read settings: ", so I match that text with the existing HasErrorSubstr matcher. That also tells a refused file apart from a parse error or a successful read. Loading here should not disturb the case, since the folder is already closed to changes and RefreshStale has to make the same attempt.

Adding fatal assertions there creates a new obligation. The folder is given back its rights by a plain statement after RefreshStale, and an early return or an exception would skip that statement. The temporary folder's destructor restores rights only on its own root, so a locked folder further down could survive the cleanup. A scoped object that restores owner_all in its destructor covers every way out. It is declared after home, so it is destroyed first and the folder is writable again before the removal starts. The destructor uses the error_code overload, because it must not throw.

SetUp has a similar silent case. TempDir leaves its path empty when the folder cannot be made, and Store accepts an empty path as a store without a file. The tests would then run against a different kind of store without saying so. I assert that the path is not empty, and I give the assertion on the fake server's start a message as well.

No production behaviour is involved, and every existing check stays with the same expected values. What the cases pin down in addition is that each prepared result is in the store before the refresh under test, and that the settings read really fails in the case named for it. The privileged rerun at the top of that case stays as it is. Because it includes the child's output when the child fails, the clearer messages should reach the reader there too.

@@ -35,17 +35,60 @@
   return out;
 }
 
+// The results as "provider: status (error)", for failure messages.
+std::string Describe(const Results& r) {
+  std::string out;
+  for (const auto& [id, result] : r) {
+    if (!out.empty()) out += ", ";
+    out += id + ": " + result.Status;
+    if (!result.Error.empty()) out += " (" + result.Error + ")";
+  }
+  return out.empty() ? "no results" : out;
+}
+
+// Other rights on a folder for one scope; the owner has all of them again however it ends.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms perms)
+      : path_(std::move(path)) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fake_.Start());
+    ASSERT_FALSE(dir_.path.empty()) << "no temporary folder: the store would have no file";
+    ASSERT_TRUE(fake_.Start()) << "the fake provider could not listen on a loopback port";
     fake_.SetModels({"gpt-5.5", "kimi-k3"});
     store_ = std::make_shared<Store>(dir_.path);
   }
   BaseURLFunc Base() {
     return [this](const std::string&) { return fake_.BaseURL() + "/v1"; };
   }
-  void Wait(const base::EventPtr& s) { ASSERT_TRUE(s->WaitFor(std::chrono::seconds(60))); }
+  ::testing::AssertionResult Wait(const base::EventPtr& s) {
+    if (s->WaitFor(std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the checks did not end within 60 s; model-list requests: "
+           << fake_.ListRequests().size() << "; results: " << Describe(store_->Snapshot());
+  }
+  // Checks the provider once, so that the store holds a result for it before the case begins.
+  ::testing::AssertionResult Seed(const std::string& provider, const std::string& key) {
+    const auto result = store_->Refresh(kRefreshCtx, provider, fake_.BaseURL() + "/v1", key);
+    if (store_->Snapshot().contains(provider)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store kept no result for " << provider << "; the check gave status \""
+           << result.Status << "\", error \"" << result.Error << "\"";
+  }
 
   testkit::TempDir dir_;
   fakes::FakeProvider fake_;
@@ -74,8 +117,9 @@
                      {"moonshot", {"sk-moon-2"}},
                      {"minimax", {"sk-mini-1"}},
                      {"zhipu", {"z-1"}}});
-  Wait(RefreshChangedKeys(store_, kRefreshCtx, before, after, Base()));
-  EXPECT_THAT(Keys(store_->Snapshot()), UnorderedElementsAre("moonshot", "minimax"));
+  ASSERT_TRUE(Wait(RefreshChangedKeys(store_, kRefreshCtx, before, after, Base())));
+  EXPECT_THAT(Keys(store_->Snapshot()), UnorderedElementsAre("moonshot", "minimax"))
+      << Describe(store_->Snapshot());
   std::vector<std::string> auths;
   for (const auto& r : fake_.ListRequests()) auths.push_back(r.Header("authorization"));
   EXPECT_THAT(auths, UnorderedElementsAre("Bearer sk-moon-2", "Bearer sk-mini-1"));
@@ -85,8 +129,8 @@
 
   // Removing the only key drops the result and the view.
   auto removed = With({{"openai", {"sk-open-1"}}, {"minimax", {"sk-mini-1"}}});
-  Wait(RefreshChangedKeys(store_, kRefreshCtx, after, removed, Base()));
-  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("minimax"));
+  ASSERT_TRUE(Wait(RefreshChangedKeys(store_, kRefreshCtx, after, removed, Base())));
+  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("minimax")) << Describe(store_->Snapshot());
   EXPECT_FALSE(ViewsFor(*store_, removed).contains("moonshot"));
 }
 
@@ -97,13 +141,15 @@
               }),
               testkit::IsOk());
   // A fresh result stays, a result of a provider without a key goes.
-  store_->Refresh(kRefreshCtx, "moonshot", fake_.BaseURL() + "/v1", "sk-moon-1");
-  store_->Refresh(kRefreshCtx, "minimax", fake_.BaseURL() + "/v1", "sk-mini-1");
+  ASSERT_TRUE(Seed("moonshot", "sk-moon-1"));
+  ASSERT_TRUE(Seed("minimax", "sk-mini-1"));
+  const std::string seeded = Describe(store_->Snapshot());
   fake_.Reset();
   RefreshStale(kRefreshCtx, *store_, Base());
-  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("moonshot", "openai"));
+  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("moonshot", "openai"))
+      << Describe(store_->Snapshot());
   auto reqs = fake_.ListRequests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << "results before the start-up check: " << seeded;
   EXPECT_EQ(reqs[0].Header("authorization"), "Bearer sk-open-1");
 }
 
@@ -119,13 +165,14 @@
   home.WriteSettings("{}");
   const auto folder = home.settings().parent_path();
   std::filesystem::permissions(home.settings(), std::filesystem::perms::none);
-  std::filesystem::permissions(
+  const ScopedPermissions closed(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  store_->Refresh(kRefreshCtx, "minimax", fake_.BaseURL() + "/v1", "sk-mini-1");
+  // The case rests on this refusal: settings that read empty would prune the result instead.
+  ASSERT_THAT(config::LoadSettings(), testkit::HasErrorSubstr("read settings: "));
+  ASSERT_TRUE(Seed("minimax", "sk-mini-1"));
   fake_.Reset();
   RefreshStale(kRefreshCtx, *store_, Base());
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("minimax"));
+  EXPECT_THAT(Keys(store_->Snapshot()), ElementsAre("minimax")) << Describe(store_->Snapshot());
   EXPECT_TRUE(fake_.ListRequests().empty());
 }
 
